A block cannot be broadcast once the VRF singleton no longer holds the signer record of one of its "Tx" transactions, or the issuing-node record of a delegated one. Those records expire, and a block may still be gathering signatures when that happens. The node then gives up on a finished block although the block's own fail-report record may still hold copies. Please let the broadcast message use those copies when VRF has none, for the block's own VRF record too. VRF should keep precedence, and records missing from both places should give today's results.

BuildBroadcastMsg takes three kinds of VRF record from one source, the VRF singleton. It asks getVrfInfo for the record of the block itself, getVrfInfo again for the signer record of a "Tx" transaction, and getTxVrfInfo for the issuing-node record of a transaction whose agent type is 1. If the signer record is missing, the function returns -1. If the issuing-node record is missing, it returns -2. If the block's own record is missing, blockvrfinfo goes out present but empty.

The weakness is that the VRF singleton is a cache with a limited lifetime, counted from the last write of an entry. A transaction may wait a good while before it is put into a block, and the block then spends more time collecting signatures from its verifiers. A signer record that is still cached when the block goes to its verifiers can therefore be gone when the finished block arrives here. The block is complete at that point, yet the build fails with -1 because of the age of a cache entry.

A second copy probably exists at exactly that moment. The fail-report record that BlockStroage opens for a block sent to its verifiers has a vrfInfoMap, with signer choices by transaction hash and the block's own choice by block hash, and a txvrfInfoMap with the issuing-node choices. Its lifetime is tied to the block's time, not to when the transaction was first signed, so it should outlast the signature collection. I still have to check that opening the record fills both maps from the VRF caches, but the way the maps are keyed matches what this function needs.

I want the lookup to try VRF first and the block's fail-report record second. VRF stays first because it is the source every successful broadcast uses today, so a block whose records are all cached gets the same records as now. The second source only matters where the present code would return an error or send an empty block record.

One alternative is to write the records back into VRF before building, which would refresh their timestamps. I don't like that, because it changes what every other reader of the cache sees and turns a read into a write. Another is to lengthen the cache lifetime, but that only moves the boundary and affects unrelated users of the cache. Reading the copy that belongs to this very block is narrower than either.

The fallback is needed in three places, so I put it in a small file-local class, BlockVrfRecords, constructed with the block hash. FindVrf covers the block's own record and the signer records, since both sources keep those two kinds together. FindTxVrf covers the issuing-node records. Both fill a plain Vrf, so the call sites no longer carry a pair whose first half they never read. Keeping the class in an anonymous namespace means that the public interface of BlockMonitor does not change.

GetBlockStatusRecord copies the whole wrapper, including the block, so I don't want to call it for each transaction or when VRF has everything. The class fetches it on the first miss and remembers that it has done so, even if there was no record. A build therefore makes at most one such copy. A block without a cached record of its own triggers the fetch as well, which is acceptable because it happens once per build.

Locking deserves a thought, because SendBroadcastAddBlock is called from the block store and probably runs while the collection lock is held. GetBlockStatusRecord needs the fail-report lock, and the documented order is collection lock first, fail-report lock second. Registering the block after a successful fan-out already goes from this code into the same store in the same order, so the extra call should add no new lock ordering.

An empty copy needs care. If a fail-report record ever held a default-constructed Vrf under a transaction hash, accepting it would send a block with a useless signer record where we now stop with -1. I therefore treat a kept record whose ByteSizeLong() is 0 as missing. For the block's own record this makes no difference to the message, since the field goes out empty either way. Records found in VRF are not tested like this, because they are accepted as they are today.

Take a block with hash "b1" and one "Tx" transaction with hash "t1" of agent type 0, where VRF has lost "t1" and the fail-report record of "b1" maps "t1" to a record R. At present getVrfInfo("t1") answers false, the error is logged and the function returns -1. With the fallback, FindVrf misses in VRF, fetches the record of "b1", finds R and adds it to vrfinfo, and the loop goes on. If "t1" has agent type 1 and only its issuing-node record is gone from VRF, the present result is -2, whereas FindTxVrf takes the copy from txvrfInfoMap. The transaction hash is then written into that copy through set_txvrfinfohash, just as it is for a cached one.

If neither source knows "t1", FindVrf answers false and the result is still -1 with the same log text, and a missing issuing-node record still gives -2. The existing checks for missing records should hold, as long as their blocks have no fail-report record with those entries. The comment at the top of the file says that the records must be stored in VRF before a block is handed in, which stops being true, so it has to name both sources.

A test should open a fail-report record for a block with a recent time while VRF holds all its records, then call ClearCaches and expect BuildBroadcastMsg to return 0 with the same blockvrfinfo, vrfinfo and txvrfinfo as before. A second case should store a different signer record in VRF than the one in the fail-report record and expect the VRF one in the message. A third should clear the caches for a block without a fail-report record and expect -1, which pins that the fallback does not hide a record that is really missing.

@@ -1,13 +1,15 @@
 /*
  * Turns a serialized block into a broadcast message, sends it and registers the block for status
- * tracking. SendBroadcastAddBlock lets BuildBroadcastMsg collect the records from the VRF
- * singleton, stops at the first nonzero code, and calls AddBlockStatus only after a successful
- * fan-out. The signer and issuer records must therefore be stored in VRF before a block is handed
- * in.
+ * tracking. SendBroadcastAddBlock lets BuildBroadcastMsg collect the VRF records, stops at the
+ * first nonzero code, and calls AddBlockStatus only after a successful fan-out. A record is taken
+ * from the VRF singleton or, when it has expired there, from the block's fail-report record. The
+ * signer and issuer records must therefore be in one of the two when a block is handed in.
  */
 #include "ca/block_monitor.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ca/algorithm.h"
 #include "ca/transaction.h"
@@ -18,6 +20,71 @@
 #include "net/peer_node.h"
 #include "utils/magic_singleton.h"
 #include "utils/time_util.h"
+
+namespace
+{
+// Finds the VRF records of one block: in VRF first, then among the copies in the block's
+// fail-report record. That record is fetched on the first miss and at most once, since fetching it
+// copies the whole block.
+class BlockVrfRecords
+{
+public:
+    explicit BlockVrfRecords(const std::string& blockHash) : _blockHash(blockHash) {}
+
+    // The block's own record by block hash, or a signer record by transaction hash. false with
+    // `out` unchanged when neither source has it.
+    bool FindVrf(const std::string& hash, Vrf& out)
+    {
+        std::pair<std::string, Vrf> cached;
+        if (MagicSingleton<VRF>::GetInstance()->getVrfInfo(hash, cached))
+        {
+            out = cached.second;
+            return true;
+        }
+        return _FindKept(_Kept().vrfInfoMap, hash, out);
+    }
+
+    // The same for an issuing-node record by transaction hash.
+    bool FindTxVrf(const std::string& hash, Vrf& out)
+    {
+        std::pair<std::string, Vrf> cached;
+        if (MagicSingleton<VRF>::GetInstance()->getTxVrfInfo(hash, cached))
+        {
+            out = cached.second;
+            return true;
+        }
+        return _FindKept(_Kept().txvrfInfoMap, hash, out);
+    }
+
+private:
+    // The block's fail-report record; its maps are empty when there is none.
+    const BlockStatusWrapper& _Kept()
+    {
+        if (!_keptFetched)
+        {
+            _keptFetched = true;
+            MagicSingleton<BlockStroage>::GetInstance()->GetBlockStatusRecord(_blockHash, _kept);
+        }
+        return _kept;
+    }
+
+    // An empty copy proves nothing to a receiver, so it counts as missing.
+    static bool _FindKept(const std::map<std::string, Vrf>& kept, const std::string& hash, Vrf& out)
+    {
+        const auto it = kept.find(hash);
+        if (it == kept.end() || it->second.ByteSizeLong() == 0)
+        {
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+
+    const std::string _blockHash;
+    BlockStatusWrapper _kept;
+    bool _keptFetched = false;
+};
+}  // namespace
 
 BlockMonitor::BlockMonitor() : BlockMonitor(UnavailableVrfAgentType) {}
 
@@ -38,11 +105,11 @@
         ERRORLOG("broadcast block does not parse");
         return -1;
     }
-    auto vrf = MagicSingleton<VRF>::GetInstance();
-    std::pair<std::string, Vrf> blockVrf;
-    if (vrf->getVrfInfo(block.hash(), blockVrf))
+    BlockVrfRecords records(block.hash());
+    Vrf blockVrf;
+    if (records.FindVrf(block.hash(), blockVrf))
     {
-        *msg.mutable_blockvrfinfo() = blockVrf.second;
+        *msg.mutable_blockvrfinfo() = blockVrf;
     }
     else
     {
@@ -61,13 +128,13 @@
             continue;
         }
         const std::string hash = ca_algorithm::CalcTransactionHash(tx);
-        std::pair<std::string, Vrf> signerVrf;
-        if (!vrf->getVrfInfo(hash, signerVrf))
+        Vrf signerVrf;
+        if (!records.FindVrf(hash, signerVrf))
         {
             ERRORLOG("getVrfInfo failed! tx hash {}", hash);
             return -1;
         }
-        *msg.add_vrfinfo() = signerVrf.second;
+        *msg.add_vrfinfo() = signerVrf;
 
         const int agent = _agentType(tx, agentHeight);
         // Types 0 and 2 need no issuing-node record and type 1 does. Any other value stops the
@@ -81,8 +148,8 @@
             ERRORLOG("agent type of tx {} unknown, block not broadcast", hash);
             return -2;
         }
-        std::pair<std::string, Vrf> issuerVrf;
-        if (!vrf->getTxVrfInfo(hash, issuerVrf))
+        Vrf issuerVrf;
+        if (!records.FindTxVrf(hash, issuerVrf))
         {
             ERRORLOG("getTxVrfInfo failed! tx hash {}", hash);
             return -2;
@@ -90,8 +157,8 @@
         // This list can be shorter than vrfinfo: of three "Tx" transactions with only the second
         // of type 1, it gets one entry. Position thus does not identify the transaction, so its
         // hash is written into the record.
-        issuerVrf.second.mutable_vrfdata()->set_txvrfinfohash(hash);
-        *msg.add_txvrfinfo() = issuerVrf.second;
+        issuerVrf.mutable_vrfdata()->set_txvrfinfohash(hash);
+        *msg.add_txvrfinfo() = issuerVrf;
     }
     return 0;
 }
